A print job that the scheduler has already aborted when we check on it after sending is still reported as handed over, so the user waits for paper that never comes. Report it as a refused job, with the scheduler's explanation when it gives one.

After the document is sent, Submit asks HoldsWholeDocument whether the scheduler holds all of it. That request already names job-state among the wanted attributes, but the function reaches its final return true without ever looking at the state. A job whose document arrived and which the scheduler then aborted, for instance because a filter failed at once, therefore looks the same as a healthy job. CupsPrinterDriver calls SubmitPdfJob without using the returned id, so a thrown Error is the natural way for the user to learn of it.

Returning false for an aborted job would be the shortest solution, but false means that document data is missing, and the user would probably be told that the document was cut. Refused fits better, because its Reason is passed to JobRefusedText. I therefore let HoldsWholeDocument keep its verdict on the document and hand back the words for an aborted job through a string reference. The words come from job-printer-state-message, which has to join the requested attributes. If that message is missing or empty, I use ippEnumString for the state, so the string is non-empty for every job found aborted and Submit can rely on that.

Take a reply with one document, no reason that points to missing data, job-state 8 (aborted) and the message "Filter failed". At present HoldsWholeDocument returns true and the job counts as taken. With the change, Submit returns Refused with the job id and the reason "Filter failed"; without the message, the reason is "aborted". A reply with job-state 5 (processing) leaves the string empty, and the result is the same as before.

The state is compared just before return true, so a job already judged incomplete still gets that verdict. A job that aborts after this single query is still not noticed, and a cancelled job is deliberately not treated as refused, since somebody probably wanted that. Keeping JobId set means that SubmitPdfJob probably still sends its cancel, which should be harmless for a job that has already ended. Tests should pin down the aborted reply with and without a message, and a processing job that is still accepted.

@@ -81,9 +81,10 @@
 }
 
 // True when the scheduler says that job `jobId` holds its document and waits for nothing more.
-// Nothing when it does not say.
+// Nothing when it does not say. When the scheduler has aborted the job although the document
+// arrived, `abortedWith` receives its explanation, which is never empty then.
 std::optional<bool> HoldsWholeDocument(http_t* http, const CupsDestination& destination,
-                                       int jobId) {
+                                       int jobId, std::string& abortedWith) {
     // The job is addressed by printer URI plus job id when the destination lists
     // printer-uri-supported, and by a job URI on localhost otherwise.
     const char* printerUri = cupsGetOption("printer-uri-supported", destination.Dest()->num_options,
@@ -98,7 +99,8 @@
     }
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    constexpr std::array kWanted{"job-state", "job-state-reasons", "number-of-documents"};
+    constexpr std::array kWanted{"job-state", "job-state-reasons", "number-of-documents",
+                                 "job-printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(kWanted.size()), nullptr, kWanted.data());
     const std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(http, request, "/"));
@@ -121,6 +123,16 @@
                 return false;
             }
         }
+    }
+    if (ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+        state != nullptr && ippGetInteger(state, 0) == IPP_JSTATE_ABORTED) {
+        const char* message = ippGetString(
+            ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT), 0,
+            nullptr);
+        // Without a message the name of the state has to do.
+        abortedWith = message != nullptr && *message != '\0'
+                          ? message
+                          : ippEnumString("job-state", IPP_JSTATE_ABORTED);
     }
     return true;
 }
@@ -179,7 +191,12 @@
     if (!sent || !finished) {
         return cut;
     }
-    const std::optional<bool> whole = HoldsWholeDocument(http, destination, jobId);
+    std::string abortedWith;
+    const std::optional<bool> whole = HoldsWholeDocument(http, destination, jobId, abortedWith);
+    // The document arrived, but the scheduler has given the job up and will not print it.
+    if (!abortedWith.empty()) {
+        return {.Result = Submission::Outcome::Refused, .JobId = jobId, .Reason = abortedWith};
+    }
     if (!whole) {
         return {.Result = Submission::Outcome::NoAnswer, .JobId = jobId};
     }
